A tool file's "MimicData" is handed back exactly as written, although readers of the header are meant to get the data Blueprint's package name. Authors who paste what the editor's "Copy Reference" writes, such as `Blueprint'/Game/Tools/BP_ToolData.BP_ToolData'`, or an object path, pass that whole text on to the caller. Let "MimicData" also accept a copied reference or an object path, and give the caller the package name behind it. Plain package names must read as they do today, and text that yields no valid package name must come back as written. The error for a missing package should still quote the file's own text.

ReadToolHeader takes the "MimicData" string with GetStringField and puts it straight into OutMimicData. It then logs that default data is used when the text is empty, or logs an error when FPackageName::DoesPackageExist denies the name. Nothing between the read and the return looks at the form of the text. The header describes this output as the data Blueprint's package name, so that promise holds only if the author typed a bare package name.

The natural way to fill in this key is to copy the asset in the editor and paste. That gives a reference with a class name and quotes, and people also write object paths with the asset name after a dot. Both identify one package without ambiguity. KestrixSketchTab and KestrixToolTabs both pass a DataPath variable to ReadToolHeader, and they probably go on to treat it as a package name. I still have to check what each of them does with it, but a package name is what the contract tells them to expect.

FPackageName already has the two conversions I need. ExportTextPathToObjectPath returns the path inside a reference and leaves any other text unchanged. ObjectPathToPackageName returns the package part of an object path. Running them in that order covers both forms with one route, and I avoid searching for quotes and dots by hand. Hand-written parsing would easily go wrong on names that contain a quote, which the declared rules for references already deal with.

Take "Blueprint'/Game/Tools/BP_ToolData.BP_ToolData'" as the value. Under the present lines OutMimicData is that entire text, class name and quotes included. Under the new lines the first conversion gives "/Game/Tools/BP_ToolData.BP_ToolData" and the second gives "/Game/Tools/BP_ToolData", which is what the existence check and the caller then receive. The object path alone ends at the same package name. A value of "/Game/Tools/BP_ToolData" has no class name and no object part, so it should pass through both conversions unchanged.

Some texts lead to no package at all, for example "BP_ToolData" with no root. I do not want to return a half-converted fragment of something the author mistyped, so the helper asks IsValidLongPackageName about the result and returns the written text when the answer is no. Such values therefore reach the caller as they do now. An empty string takes the same way out, because it names nothing below a mounted root, so the "Default data used." branch still sees an empty OutMimicData.

The error line needs some care. It prints OutMimicData, which is the file's own text today. Once OutMimicData holds the converted name, printing it would show only a part of a copied reference or an object path, not the whole text that the author wrote in the tool file. I keep the string as read in a local and print that, so the message for a missing package goes on quoting the file. The package name is still returned in that case and the function still returns true, so a missing package remains a logged problem and not a failure.

I considered leaving the conversion to the callers, but then each of them would need the same two calls, and a forgotten one would bring the problem back. I also considered doing it in TakeStringField. That helper takes any key's string, and commands such as "InitPyCmd" may well contain quotes and dots that must not be touched. A small helper in the anonymous namespace, used for "MimicData" alone, keeps the rule where the key is read. I also note the accepted forms beside the MimicData row of the key table, since that is where someone looks up a key.

A test should write tool files with a copied reference, an object path and a plain package name for the same asset, and expect the same package name from all three. It should also check that a rootless name and an empty value come back as written, and that an absent key still empties the output. One more case with a well-formed reference to a package that does not exist should expect a true result and the package name.

@@ -4,6 +4,8 @@
  * value, so its rows must stay in enum order. Command readers load through LoadHeaderOrReport,
  * which adds a shared error line when loading fails. Other readers load silently. String keys go
  * through TakeStringField, which clears the output first, so an absent key reads as empty.
+ * MimicData may be written as a package name, an object path or a reference copied in the editor;
+ * ToDataPackageName turns each of them into the package name that callers expect.
  */
 #include "Mimic/MimicToolHeader.h"
 #include "Mimic/MimicJsonLoader.h"
@@ -50,6 +52,25 @@
 		}
 	}
 
+	// The package name behind the text of MimicData, which may be a package name, an object path
+	// or a reference as the editor's "Copy Reference" writes it. Text that leads to no valid
+	// package name comes back as written.
+	FString ToDataPackageName(const FString& WrittenData)
+	{
+		// For example, "Blueprint'/Game/Tools/BP_ToolData.BP_ToolData'" gives the object path
+		// "/Game/Tools/BP_ToolData.BP_ToolData"; text that is no reference is left unchanged.
+		const FString ObjectPath = FPackageName::ExportTextPathToObjectPath(WrittenData);
+		// The object path above then gives "/Game/Tools/BP_ToolData".
+		const FString PackageName = FPackageName::ObjectPathToPackageName(ObjectPath);
+		// An empty or mistyped value is not replaced by a fragment of itself, so the caller sees
+		// what the file says.
+		if (!FPackageName::IsValidLongPackageName(PackageName))
+		{
+			return WrittenData;
+		}
+		return PackageName;
+	}
+
 	// The first two elements of the key's array when both are JSON numbers; (-1, -1) otherwise.
 	FVector2D ReadNumberPair(const FJsonObject& Header, const TCHAR* Key)
 	{
@@ -78,6 +99,8 @@
 	static const TArray<FToolHeaderKey> Table = {
 		{ EToolHeaderKey::Root, TEXT("Root"), {} },
 		{ EToolHeaderKey::TabLabel, TEXT("TabLabel"), {} },
+		// Written as a package name, an object path or a copied reference; ReadToolHeader gives the
+		// package name for each of these forms.
 		{ EToolHeaderKey::MimicData, TEXT("MimicData"), {} },
 		{ EToolHeaderKey::InitPyCmd, TEXT("InitPyCmd"), { CommandPlaceholder::JsonPath } },
 		{ EToolHeaderKey::OnMapChangedCmd, TEXT("OnMapChangedCmd"), { CommandPlaceholder::MapChangeType, CommandPlaceholder::World } },
@@ -108,7 +131,9 @@
 	OutMimicData.Empty();
 	if (Header->HasField(GetToolHeaderKeyName(EToolHeaderKey::MimicData)))
 	{
-		OutMimicData = Header->GetStringField(GetToolHeaderKeyName(EToolHeaderKey::MimicData));
+		// The text as the file has it is kept for the error line below.
+		const FString WrittenData = Header->GetStringField(GetToolHeaderKeyName(EToolHeaderKey::MimicData));
+		OutMimicData = ToDataPackageName(WrittenData);
 		if (OutMimicData.IsEmpty())
 		{
 			UE_LOG(VadadiDO, Log, TEXT("Default data used."));
@@ -116,8 +141,9 @@
 		else if (!FPackageName::DoesPackageExist(OutMimicData))
 		{
 			// A missing package is only logged: the name is still returned and the call still
-			// returns true.
-			UE_LOG(VadadiDO, Error, TEXT("Json File can't find: MimicData, Default data used. @ %s"), *OutMimicData);
+			// returns true. The line quotes the file's own text, so that its author can search
+			// the tool file for it.
+			UE_LOG(VadadiDO, Error, TEXT("Json File can't find: MimicData, Default data used. @ %s"), *WrittenData);
 		}
 	}
 	if (Header->HasField(GetToolHeaderKeyName(EToolHeaderKey::TabLabel)))
